When one level fails in the test of the bot on the authored levels, the log misleads. A run that prints nothing ends the test before the table of levels is printed, and a level that is lost still counts as paid, so the coin and XP checks of later levels fail too. The table should always reach the log, and a lost level should be reported as its own failure alone.

The loop plays levels 1, 3, 6, 7 and 9 and collects one row for each in `table`, which is printed after the loop. It builds a "no line" row for a run without output, and its comment says the row is added before any check can end the test. That is true but useless: `ASSERT_FALSE(lines.empty())` then returns from the test body, so the `std::cout` statement is never reached. The "no line" row can therefore never appear in the log, and the rows of the levels already played are lost with it.

The second fault is in the totals. `coins` and `xp` grow by the level's reward whether or not the line contains " won ". Rewards are 100 + 10 x level coins and 10 x (level + 1) XP, with the level counted from zero. Suppose level 1 is won, level 3 is lost and level 6 is won. The store should then hold 100 + 150 = 250 coins and 10 + 60 = 70 XP after level 6. The present code expects 370 and 100, because it counts the 120 coins and 30 XP of level 3, so level 6 fails although it went well, and so do levels 7 and 9. With the reward added only on a win, the expectations are 250 and 70, and the failure stays with level 3.

Printing the table before the assertion would save the rows, but the remaining levels would still go unplayed. Printing each row as it is made has the same limit and also mixes the table with the failure messages. I prefer to let the loop run to its end. The row becomes a string of its own, and one flag, `won`, is taken from it. A silent run at level 3 gives "level 3: no line", which does not contain " won ", so `EXPECT_TRUE(won)` fails with that text and takes over the job of the fatal assertion without weakening it.

The store checks still run after a loss, and they need the right expectation. Coins and XP must then be unchanged, and `LevelsUnlocked` must still be `level - 1`, the value the test puts there before the run. This makes the checks slightly stricter for a lost level, since they now also notice a reward paid without a win. When every level is won, each comparison has the same values as today.

One case remains imperfect: if the game stores a win and then dies before it prints its line, the store is ahead of the totals and later levels fail as well. I accept that, because such a store contradicts what the bot reported and should be noticed. The exit status check keeps its place and its output, and the comments on the totals and on the row have to change, since they describe the old behaviour. I see no need for a separate test, because this only changes what the test says when a level fails.

@@ -532,9 +532,11 @@
 // level's predecessors put it (written here for the levels still to be authored), and the win moves it on.
 TEST_F(SniperCommandTest, TheBotWinsTheAuthoredLevelsWithTheirRewardsPaidAndStored) {
     // The running totals match the store because the same file is kept from one level to the next,
-    // so each win adds to what the earlier ones left.
+    // so each win adds to what the earlier ones left. A level that is not won adds nothing, so its
+    // failure does not spread to the levels after it.
     int coins = 0;
     int xp = 0;
+    // One row for each level, printed after the loop whatever the checks in it find.
     std::string table;
     for (const int level : {1, 3, 6, 7, 9}) {
         {
@@ -550,19 +552,25 @@
         }
         const Result result = Run({"bot", std::to_string(level)});
         const std::vector<std::string> lines = Lines(result.out);
-        // The row is added before any check can end the test, and a run that printed nothing still
-        // gets one.
-        table += lines.empty() ? "level " + std::to_string(level) + ": no line\n" : lines.front() + "\n";
+        // A run that printed nothing gets a row too. None of the checks below is an ASSERT, because
+        // leaving the test here would lose the table and the levels still to be played.
+        const std::string row =
+            lines.empty() ? "level " + std::to_string(level) + ": no line" : lines.front();
+        table += row + "\n";
         EXPECT_EQ(result.status, 0) << result.out << TailOf(result.err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.front().find(" won ") != std::string::npos) << lines.front();
-        // The reward tables are indexed from zero, the levels from one.
-        coins += EconomyManager::_coinsArr[level - 1];
-        xp += EconomyManager::_xpArr[level - 1];
+        // The row of a silent run does not hold the word, so it fails here as a lost level does.
+        const bool won = row.find(" won ") != std::string::npos;
+        EXPECT_TRUE(won) << row;
+        if (won) {
+            // The reward tables are indexed from zero, the levels from one.
+            coins += EconomyManager::_coinsArr[level - 1];
+            xp += EconomyManager::_xpArr[level - 1];
+        }
         const std::unique_ptr<platform::PrefsStore> store = OpenStore();
         EXPECT_EQ(store->GetInt("Coins", 0), coins) << level;
         EXPECT_EQ(store->GetInt("XP", 0), xp) << level;
-        EXPECT_EQ(store->GetInt("LevelsUnlocked", 0), level) << level;
+        // Without a win the frontier stays at level - 1, where it was put before the run.
+        EXPECT_EQ(store->GetInt("LevelsUnlocked", 0), won ? level : level - 1) << level;
     }
     std::cout << "The bot's levels:\n" << table;
 }
